A sequencer program can call avg, max, min, pow and sum on a list of constants, but it has no median and no root mean square. Calls of median or rms are refused as unknown functions, so authors must work these values out by hand and paste the numbers in, where they go stale when the inputs change. Please let programs call median and rms on one or more constants, evaluated at compile time. An empty list should be refused as it is for avg, and a NaN in the list should give NaN.

At present evaluate looks a name up in m_unary, then in m_list, and refuses it with kUnknownFunction when neither table holds it. Neither median nor rms is in those tables, so both names end in that refusal, and has answers false for them whatever count it is asked about. Nothing is broken here. The set of list functions simply lacks two values that are commonly wanted for a list of levels.

The arithmetic mean is a poor stand-in for either one. For the list {1, -1} the mean is 0.0, while the root mean square is 1.0, which is the figure that describes signal power. For {6, 1, 2} the mean is 3.0 but the median is 2.0, and the median does not move when the 6 becomes 600. An rms can be composed from the existing functions with effort, but a median of an arbitrary list cannot be written as a simple expression of avg, max, min and sum.

The obvious place for the new names is m_list, but its values are pointers to member functions of MathCompiler, so every entry needs a declaration in the class. Neither calculation needs anything from the object. I therefore write them as plain functions in math_compiler_detail and keep them in a small table of ordinary function pointers next to them. The class interface stays as it is, and no file that includes the header has to follow.

Special-casing the two names with string comparisons inside has and evaluate would be shorter at first, but then the two methods could drift apart. With one table that both consult, a name that has reports is also a name that evaluate can dispatch. The table is a function-local static const map, so it is built once, on first use, in a thread-safe way, and it is never written afterwards. That keeps a MathCompiler safe to copy and share.

The order of lookup matters for compatibility. The new table is searched after m_unary and m_list, so a name found in either of those is dispatched as it is today. Only a name that both tables lack gets as far as the new lookup, and if it is missing there too, it is refused with the same kUnknownFunction. The comment on refuse says that evaluate uses the list iterator straight after that refusal, so it has to name the new iterator instead.

For has I keep the rule of the list functions: at least one argument, or any count when anyCount is set. So has("rms", 0) is false, has("rms", 0, true) is true and has("median", 3) is true. CustomFunctions asks has with the actual argument count before it calls the math function, and it also asks with anyCount when it only wants to know whether a name exists. Both questions therefore get a consistent answer.

Take evaluate("median", {6, 1, 2}) as an example. Today both lookups fail and the call throws the unknown-function refusal. Afterwards the values are sorted to 1, 2, 6 and the result is 2.0. With four values, {10, 1, 6, 2}, the two middle values are 2 and 6 and the result is 4.0. Likewise evaluate("rms", {1, 7}) throws today, and afterwards it gives 5.0, because the squares add up to 50 and half of that is 25.

NaN needs care in the median. Comparing with a NaN breaks the strict weak ordering that the standard sorts require, so sorting such a list is undefined behaviour rather than merely a strange result. I look for a NaN first and return it, which matches what the tests expect of max for a list containing one. The rms needs no such check, because a NaN squared and added stays NaN, even when an infinity is in the same list.

I use a stable sort for the median. Zeros of either sign compare equal, and a plain std::sort may leave them in any order, so the sign of a zero result could depend on the standard library that built the compiler. With std::stable_sort they keep the order of the arguments. The sort works on a copy, since evaluate receives the values by const reference. These lists are arguments written out in a program, so they are probably short and the cost of the copy should not matter.

For the rms I choose the direct formula, the square root of the mean of the squares. Accumulating with std::hypot would avoid overflow for huge inputs, but it rounds at each step and can return an infinity where a NaN is also present. The price is that a value such as 1e200 squares to infinity, so the result is infinity. The median has a similar limit when the two middle values of an even-sized list add up beyond the range of double. Both limits lie far outside plausible sequencer constants, and I note them in the comments.

The empty list is refused inside each function through refuseOutsideDomain, with the function's own name, which gives message 111 as the comment in evaluate describes for avg, max and min. It also protects the division in the rms and the index in the median. One effect to check is a program that defines its own function called median or rms: whether that definition still wins depends on the order of the lookups in CustomFunctions. The class comment in MathCompiler.h counts 5 functions of a list, and that count will need correcting separately.

Tests should pin the odd and even medians with unsorted input, a single value for both functions, and rms of {1, 7} and {1, -1}. They should also cover a NaN in any position, the 111 refusal of an empty list with the right name in its text, and the three has answers given above. A misspelt name such as "medain" should still be refused with message 180, which shows that the final lookup keeps its guard.

@@ -1,13 +1,15 @@
 /*
  * Evaluates calls of the built-in math functions on compile-time numbers. The constructor fills
  * two name-keyed tables of member-function pointers: one for functions of one number and one for
- * functions of a list. has answers from those tables alone, and evaluate dispatches through them.
+ * functions of a list. A third table, local to this file, holds the statistics of a list, median
+ * and rms. has answers from those tables alone, and evaluate dispatches through them.
  * Every refusal goes through refuse and surfaces as a MathCompilerException carrying the catalog
  * text for the message with the function's name: a wrong argument count, an unknown name, or an
  * argument outside a function's domain.
  */
 #include "MathCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ErrorMessages.h"
@@ -20,8 +22,8 @@
 constexpr int kTwoArguments = 114;
 constexpr int kUnknownFunction = 180;
 
-// Marked noreturn, so callers go on as if the check passed: evaluate uses the list iterator right
-// after refusing an unknown name, with no second test.
+// Marked noreturn, so callers go on as if the check passed: evaluate uses the statistics iterator
+// right after refusing an unknown name, with no second test.
 [[noreturn]] void refuse(int message, const std::string& name) {
   throw MathCompilerException(ErrorMessages::format(message, name));
 }
@@ -35,10 +37,48 @@
 // The ends are inside the interval: 1.0 and -1.0 pass, while 1.0000001 is refused.
 bool outsideUnitInterval(double x) { return x > 1.0 || x < -1.0; }
 
+/// The middle one of the sorted values, or the mean of the two middle ones when their number is
+/// even. Example: {6, 1, 2} gives 2.0 and {10, 1, 6, 2} gives 4.0. Two middle values whose sum
+/// exceeds the range of double give an infinity.
+double medianFunction(const std::vector<double>& values) {
+  refuseOutsideDomain(values.empty(), "median");
+  // A NaN has no place in an ordering, so it must not reach the sort; it is the result instead.
+  for (double x : values) {
+    if (std::isnan(x)) return x;
+  }
+  // Stable, so that zeros of either sign keep their order and the result does not depend on the
+  // standard library.
+  std::vector<double> sorted(values);
+  std::stable_sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// The square root of the mean of the squares. Example: {1, 7} gives 5.0 and {1, -1} gives 1.0.
+/// A NaN anywhere makes the result NaN; a value whose square overflows, such as 1e200, makes it
+/// infinite.
+double rmsFunction(const std::vector<double>& values) {
+  refuseOutsideDomain(values.empty(), "rms");
+  double squares = 0.0;
+  for (double x : values) squares += x * x;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+using StatisticFunction = double (*)(const std::vector<double>&);
+
+/// The statistics of a list by name. They need nothing of a MathCompiler, so they are plain
+/// functions in a table of their own, built on first use and read-only afterwards.
+const std::map<std::string, StatisticFunction>& statisticFunctions() {
+  static const std::map<std::string, StatisticFunction> functions{{"median", &medianFunction},
+                                                                  {"rms", &rmsFunction}};
+  return functions;
+}
+
 }  // namespace math_compiler_detail
 
-// The two tables are filled here and never written again. Their keys alone decide what has reports
-// and what evaluate accepts.
+// The two member tables are filled here and never written again. Their keys and those of
+// statisticFunctions alone decide what has reports and what evaluate accepts.
 MathCompiler::MathCompiler()
     : m_unary{{"abs", &MathCompiler::absFunction},     {"acos", &MathCompiler::acosFunction},
               {"acosh", &MathCompiler::acoshFunction}, {"asin", &MathCompiler::asinFunction},
@@ -62,7 +102,10 @@
   // A name in the unary table is answered here and the list table is not consulted. Example:
   // has("sqrt", 2) is false, has("sum", 0) is false, and has("sum", 0, true) is true.
   if (m_unary.count(name) != 0) return anyCount || argumentCount == 1;
-  if (m_list.count(name) != 0) return anyCount || argumentCount >= 1;
+  // The statistics follow the rule of the list table: has("rms", 0) is false.
+  if (m_list.count(name) != 0 || math_compiler_detail::statisticFunctions().count(name) != 0) {
+    return anyCount || argumentCount >= 1;
+  }
   return false;
 }
 
@@ -71,14 +114,18 @@
   const auto unary = m_unary.find(name);
   if (unary != m_unary.end()) {
     // Any count but one, including none, is refused before the function runs. A list function gets
-    // the vector unchecked, so each does its own count check: avg, max and min refuse an empty
-    // list with 111, pow refuses anything but two values with 114, and sum accepts an empty list.
+    // the vector unchecked, so each does its own count check: avg, max, min, median and rms refuse
+    // an empty list with 111, pow refuses anything but two values with 114, and sum accepts an
+    // empty list.
     if (values.size() != 1) refuse(kSingleArgument, name);
     return (this->*(unary->second))(values.front());
   }
   const auto list = m_list.find(name);
-  if (list == m_list.end()) refuse(kUnknownFunction, name);
-  return (this->*(list->second))(values);
+  if (list != m_list.end()) return (this->*(list->second))(values);
+  const auto& statistics = statisticFunctions();
+  const auto statistic = statistics.find(name);
+  if (statistic == statistics.end()) refuse(kUnknownFunction, name);
+  return statistic->second(values);
 }
 
 double MathCompiler::absFunction(double x) const { return std::fabs(x); }
